A rule given to AppInfo is meant to be 1 (block) or 2 (allow), but setRequestRule stores whatever it gets, and a value that is neither ends up counting as an allow. A 0, which the record itself uses for "no rule", should withdraw that user's rule: the remaining users' rules decide, and once no rule is left the account's default applies again. Any other value should leave the record as it was. This matters because a record should only report what a user or the account has decided. Rules 1 and 2 keep working as they do today.

setRequestRule inserts the given value into requestRules without looking at it, sets effectiveRule to 2, and then lowers it to 1 if some stored value equals 1. The loop therefore only recognises a block. Everything that is not a 1 is treated as an allow, including 0, negative numbers and anything above 2. The stored value also makes requestRules non-empty, so setUser returns early from then on and the account no longer supplies a default.

The value 0 deserves separate treatment, because it already has a meaning in this record. allowed() compares effectiveRule with 0 for a service account and accepts it alongside 2, so 0 is the state in which nothing has been decided. A requesting user whose rule is 0 is therefore a user without a rule, and the natural reading is that an earlier rule of that user is withdrawn. A value such as 7 has no meaning anywhere in the record, so I ignore it and do not guess.

Take a record with an ordinary user account, no installed filter and one requesting user. A call with rule 1 gives effectiveRule 1. A following call with rule 0 for the same user overwrites the entry, so the map holds a single 0, effectiveRule becomes 2 and allowed() returns true. With the new code the second call removes the entry, the map is empty, and effectiveRule comes from the account, which gives 1. allowed() then returns false, as it does for such an account before anyone has given a rule.

The second example is a record that runs as LocalSystem, S-1-5-18, where a user has given rule 1 and the same user is then passed with rule 7. Today the 7 replaces the 1, the loop finds no block, and effectiveRule turns from 1 into 2. With the new code the call returns before it touches the map, so the stored 1 and effectiveRule 1 both remain. If that user is passed with 0 instead, the rule goes away and the service account's default of 2 applies.

Falling back to the account needs the decision that setUser currently makes inline, so I move it into a helper, accountRule, which both functions call. It returns the allow value for a service account, the block value for another user account, and 0 for an account that is neither. setUser must not simply assign that result, though. Today a SID that is neither kind leaves effectiveRule unchanged, and I keep this by assigning only when the helper returns something other than 0.

A simpler choice would be to reject everything except 1 and 2 with an early return. That would stop 0 from counting as an allow, but a user's rule could then never be taken back through this function, only replaced by the opposite one. Another option is to keep the 0 in the map and skip it in the loop. I prefer removal, because setUser uses requestRules.isEmpty() to decide whether the account still matters, and a leftover 0 would keep the account shut out.

Two edge cases shape the withdrawal. If the user has no entry, remove() returns 0 and the function returns without recomputing anything, so withdrawing nothing cannot disturb a default that setUser has left in place. If other users still have rules, the existing loop runs over them: withdrawing the only block leaves the allows in charge, and withdrawing an allow next to a block leaves the block. When the last rule goes and the account is neither a service nor a user account, effectiveRule becomes 0, which is also the value for a record with no user set.

With 0, 1 and 2 now each having a distinct role as rules, I give them names and use these names in setUser, setRequestRule and the rule comparisons in allowed(). The results of allowed() for a given effectiveRule stay the same. I leave the appliedAction comparisons as plain numbers, because they describe what the engine installed and not a rule. The comment in setUser also has to change: it says the rules decide once a user has given one, whereas they now decide only while one stands.

The caller in the filter code passes enabled ? 2 : 1, so it gets exactly what it gets today. A test should pin down a block followed by 0 for an ordinary account and for a service account, since the two end in different defaults. It should also cover a withdrawal while another user's rule remains, a 0 from a user who never gave a rule, and a value such as 7 both on a fresh record and after a block. After the last withdrawal, a setUser call with the other kind of account should move the default again.

@@ -4,6 +4,11 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The values of a rule; noRule is the state of a record for which nobody has decided anything.
+constexpr qint32 noRule = 0;
+constexpr qint32 blockRule = 1;
+constexpr qint32 allowRule = 2;
 
 // The well-known service accounts, and the system accounts (uids 1 to 999) of a machine that knows its
 // accounts by uid: services run as them.
@@ -13,6 +18,15 @@
         return true;
     quint32 uid = 0;
     return sid.isUserAccount() && platform::current().accounts().uidForSid(sid.text(), &uid) && uid > 0 && uid < 1000;
+}
+
+// The rule an account gives while no user's rule stands; noRule when it is neither a service nor a user
+// account.
+qint32 accountRule(const SecurityIdentifier& sid)
+{
+    if (isServiceAccount(sid))
+        return allowRule;
+    return sid.isUserAccount() ? blockRule : noRule;
 }
 
 } // namespace
@@ -29,22 +43,39 @@
 void AppInfo::setUser(const SecurityIdentifier& sid)
 {
     user = sid;
-    // The account only gives the default: once a user has given a rule, the rules decide.
+    // The account only gives the default: while a user's rule stands, the rules decide.
     if (!requestRules.isEmpty())
         return;
-    if (isServiceAccount(sid))
-        effectiveRule = 2;
-    else if (sid.isUserAccount())
-        effectiveRule = 1;
+    const qint32 rule = accountRule(sid);
+    if (rule != noRule)
+        effectiveRule = rule;
 }
 
 void AppInfo::setRequestRule(const QString& requestingUser, qint32 rule)
 {
-    requestRules.insert(requestingUser, rule);
-    effectiveRule = 2;
+    switch (rule) {
+    case blockRule:
+    case allowRule:
+        requestRules.insert(requestingUser, rule);
+        break;
+    case noRule:
+        // Withdraws the user's rule; without one there is nothing to decide anew.
+        if (requestRules.remove(requestingUser) == 0)
+            return;
+        break;
+    default:
+        // Not a rule: the record stays as it is.
+        return;
+    }
+    // The last rule was withdrawn: the account gives the default again.
+    if (requestRules.isEmpty()) {
+        effectiveRule = accountRule(user);
+        return;
+    }
+    effectiveRule = allowRule;
     for (qint32 r : qAsConst(requestRules)) {
-        if (r == 1) {
-            effectiveRule = 1;
+        if (r == blockRule) {
+            effectiveRule = blockRule;
             break;
         }
     }
@@ -58,8 +89,8 @@
     if (appliedAction == 2)
         return true;
     if (isServiceAccount(user))
-        return effectiveRule == 0 || effectiveRule == 2;
-    return effectiveRule == 2;
+        return effectiveRule == noRule || effectiveRule == allowRule;
+    return effectiveRule == allowRule;
 }
 
 AppStats AppInfo::snapshot()
